A program that looks its GL calls up with dlsym gets the library's wrappers only when the handle is that of libGL, libGLX or libOpenGL itself. If it asks through the handle of another library that is linked against libGL, such as a toolkit or a rendering plug-in, it gets the system's entry point, and those calls bypass the gate unseen.

Such a look-up should give the wrapper too, whenever the system would have found the call in one of those GL libraries. A gl* function that a library defines for itself must still be returned untouched, and RTLD_DEFAULT and RTLD_NEXT must behave as they do now.

The exported dlsym decides from the handle and the name alone. It tests that the handle is neither RTLD_DEFAULT nor RTLD_NEXT, that the name begins with "gl", and that GlLibrary accepts the handle. GlLibrary asks dlinfo for the link map, takes the last component of its path and compares it with the beginnings "libGL.so", "libGLX.so" and "libOpenGL.so". If any of these tests fails, the look-up goes straight to the system's dlsym.

That misses how a look-up on a handle works. The dynamic linker searches the opened object and then the objects it depends on, so a handle of something linked against libGL finds glBegin as readily as libGL's own handle does. The address returned is the system's entry point. The program then calls GL directly, and the debugger does not count, show or stop at those calls. Nothing tells the user that part of the program is missing from the picture.

Take a program that opens libGLU.so.1 and asks that handle for glBegin. Today the base name is "libGLU.so.1", which differs from "libGL.so" at the sixth character and matches neither of the other beginnings. GlLibrary therefore answers false, and the program gets glBegin inside libGL.so.1. The same request on the handle of libGL.so.1 gives the wrapper. Two equivalent ways of reaching one function thus give different results under the debugger.

The useful question is where the system's answer lies, not which handle was used. I can ask the system for the name on that handle and pass the address to dladdr, which names the object that contains it. If that object is one of the three GL libraries, the wrapper stands for exactly that function. In the libGLU.so.1 example, dladdr gives the path of libGL.so.1, its base name matches "libGL.so", and the program receives the wrapper for glBegin.

I considered adding more names to the list of beginnings, for instance one for libGLU. That could never be complete, since a plug-in can have any file name. It would also be wrong for a listed library that defines a gl* function of its own, because the wrapper would replace a function it does not represent. Walking the dependencies of the handle would have the same flaw: depending on libGL does not prove that this particular name was resolved there.

The existing test on the handle has to stay beside the new one. For libGL's own handle, a wrapper is given today without checking that the system has the call at all, and glCopyTexSubImage3DEXT is a call that may be missing. If only the location of the answer counted, such a look-up would change from a wrapper to NULL. So a GL library's handle is accepted first, as now, and the location of the answer is examined only for other handles.

Both tests need the same comparison of file names, one on the path in the link map and the other on the path from dladdr. I move that comparison into a function that takes a path, GlLibraryPath, and let GlLibrary and the new GlEntry call it. The list of beginnings then still exists once. The null check on the path moves there as well, so a missing l_name or dli_fname means "not a GL library" in both cases.

The order of the look-ups matters because of dlerror. A careful program calls dlerror after dlsym to see whether the look-up failed. If I kept the system's answer and then looked for a wrapper without success, that second look-up could leave an error behind a valid address. So I look for the wrapper first and return it only when it applies. In every other case the last operation is still the system's dlsym on the caller's own handle and name, which sets both the answer and the error state.

The tail call at the end of dlsym also needs care, since the system's dlsym must see the caller's return address for RTLD_NEXT. The new test uses a Dl_info whose address goes to dladdr, and a local whose address has escaped can stop the compiler from making a tail call if it is inlined into dlsym. I therefore put the whole decision into HandleWrapper and mark it noinline. The frame of dlsym then holds none of these locals, whatever the optimizer does with the helpers.

Several edge cases follow from this. A look-up of gluPerspective on the libGLU.so.1 handle also begins with "gl", but ogldOwnWrapper should give NULL for it, so the system answers as before. If a plug-in defines its own glBegin, dladdr names the plug-in, the path does not match, and the plug-in's function is returned. If the handle does not lead to the name at all, the answer is NULL, GlEntry is false, and the final call reports the failure. RTLD_DEFAULT and RTLD_NEXT leave HandleWrapper at its first test.

The extra cost is modest. Names that do not begin with "gl" should be rejected by ogldOwnWrapper at once, because it serves only gl* and glX* names. A name with a wrapper on a foreign handle costs one more system look-up and a dladdr, and programs normally look a function up once and keep the pointer. The system look-up goes through ogldSystemDlsym, which is past the library's own dlsym, so it cannot recurse.

A test should open a small shared object linked against libGL and check that glBegin and glXGetProcAddress looked up on it equal the addresses found on libGL's handle. A second object that defines its own glBegin should get its own address back. The test should also check that dlerror is NULL after a successful look-up of a name without a wrapper, and that RTLD_NEXT called from another library still resolves relative to that library. The last check would catch a lost tail call.

@@ -1,8 +1,10 @@
 // Entry points found at run time.  A program that asks glXGetProcAddress
-// for a call, or that opens libGL itself and looks its calls up with dlsym
-// on that handle, gets the library's own wrapper wherever there is one, so
-// that its calls pass the gate like linked ones; any other name gets what
-// the system gives.
+// for a call, or that looks its calls up with dlsym on a library's handle,
+// gets the library's own wrapper wherever there is one, so that its calls
+// pass the gate like linked ones.  The handle may be libGL's own, or that
+// of any library through which the system finds the call in libGL (a
+// toolkit or a plug-in linked against it).  Any other name, and a function
+// such a library defines for itself, gets what the system gives.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -42,19 +44,34 @@
     return name && name[0] == 'g' && name[1] == 'l';
 }
 
-// The libraries whose gl* and glX* entry points the wrappers stand for.
-bool GlLibrary(void *handle)
+// Whether path, as the dynamic linker gives it, names one of the libraries
+// whose gl* and glX* entry points the wrappers stand for.
+bool GlLibraryPath(const char *path)
 {
-    struct link_map *map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+    if (!path)
         return false;
-    const char *base = std::strrchr(map->l_name, '/');
-    base = base ? base + 1 : map->l_name;
+    const char *base = std::strrchr(path, '/');
+    base = base ? base + 1 : path;
     for (const char *prefix : {"libGL.so", "libGLX.so", "libOpenGL.so"}) {
         if (std::strncmp(base, prefix, std::strlen(prefix)) == 0)
             return true;
     }
     return false;
+}
+
+// Whether handle is the handle of one of those libraries.
+bool GlLibrary(void *handle)
+{
+    struct link_map *map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && GlLibraryPath(map->l_name);
+}
+
+// Whether entry lies in one of those libraries: dladdr names the object
+// that holds the address, whichever handle led to it.
+bool GlEntry(void *entry)
+{
+    Dl_info info{};
+    return entry && dladdr(entry, &info) && GlLibraryPath(info.dli_fname);
 }
 
 using OgldProcLookup = __GLXextFuncPtr (*)(const GLubyte *);
@@ -64,6 +81,26 @@
     if (void *own = ogldOwnWrapper(reinterpret_cast<const char *>(procName)))
         return reinterpret_cast<__GLXextFuncPtr>(own);
     return real ? real(procName) : nullptr;
+}
+
+// The wrapper that answers a look-up of name on handle, or NULL when the
+// system is to answer it.  The wrapper is looked for first: when it does
+// not apply, the caller's own call of the system's dlsym comes last, and
+// dlerror tells of that one.
+// Never inlined: the addresses of locals are handed out in here, and dlsym
+// must have none in its frame to end in a tail call.
+__attribute__((noinline)) void *HandleWrapper(void *handle, const char *name)
+{
+    if (handle == RTLD_DEFAULT || handle == RTLD_NEXT)
+        return nullptr;
+    void *own = ogldOwnWrapper(name);
+    if (!own)
+        return nullptr;
+    if (GlLibrary(handle))
+        return own;
+    // Another library's handle also finds what that library depends on; a
+    // function it defines for itself is not the one the wrapper stands for.
+    return GlEntry(ogldSystemDlsym(handle, name)) ? own : nullptr;
 }
 
 }  // namespace
@@ -100,15 +137,14 @@
 
 extern "C" {
 
-// Look-ups on libGL's handle find the wrappers; every other look-up is the
-// system's own.  The system's dlsym is reached by a tail call, so that it
-// sees the caller's return address (RTLD_NEXT depends on who asks).
+// Look-ups on libGL's handle, and those on another handle that end in
+// libGL, find the wrappers; every other look-up is the system's own.  The
+// system's dlsym is reached by a tail call, so that it sees the caller's
+// return address (RTLD_NEXT depends on who asks).
 OGLD_EXPORT __attribute__((optimize("optimize-sibling-calls"))) void *dlsym(void *handle, const char *name)
 {
-    if (handle != RTLD_DEFAULT && handle != RTLD_NEXT && GlName(name) && GlLibrary(handle)) {
-        if (void *own = ogldOwnWrapper(name))
-            return own;
-    }
+    if (void *own = HandleWrapper(handle, name))
+        return own;
     // A program that finds its EGL display call at run time is told too.
     if (std::strncmp(name, "eglGetPlatformDisplay", 21) == 0)
         ogldEglNotice();
